The frame test claims to cover the whole frame, but it looks at very little of it. Of the sprite it samples only the top-left quadrant, it never checks that the background shows between the shapes, and after the key press it looks at nothing but the box. A picture that loses its other shapes on that key press would pass. We want the complete picture judged both before and after the key, with only the box allowed to differ. When a run fails, the message should say which places were wrong and what colour was there.

The test has two moments at which it judges a picture. The `drawn` lambda decides whether the game's first picture has arrived, and the `pressed` lambda decides whether the key event had its effect. Both receive a read-back window image and a string for the failure message. The two lambdas differ widely in how much they look at, and neither looks at enough to support the claim in the comment at the top of the file, which speaks of the whole frame from end to end.

`drawn` reads four points: the red solid at 150,150, the sprite's top-left quadrant at 325,175, the green line at 640,20 and the box at 950,150. It also scans a grid for a near-white pixel of the label. The sprite file that `write_test_sprites` produces has four differently coloured quadrants: red, green, blue and white. They exist so that a wrong orientation or a wrong source rectangle becomes visible, yet only the red one is used here.

A concrete picture shows the gap. Suppose the sprite came out as one flat red square, because only its top-left texels were stretched over the destination. The present condition compares 325,175 with red, finds it equal and accepts the frame. Sampling 375,175, 325,125 and 375,125 as well would expect green, blue and white there, so the same frame would be rejected at three points.

The background is not checked either. If the red solid were drawn twice as wide as it should be, its centre would still be red and `drawn` would still return true. A point at 250,150, between the solid and the sprite, has to be black, and that single sample catches the oversized solid. The same reasoning applies above, below and to the left of the solid, on both sides of the box, and just above the line.

`pressed` is weaker still. It reads only 950,150 and compares it with blue. Take a frame after the key in which the box is blue and everything else is black: `pressed` accepts it and its description says "box 0,0,255". What the test is meant to show is that input changes one thing in an otherwise intact picture. The present code can only show that one pixel became blue.

The failure text has its own problem. `drawn` prints all three channels for the solid, but only the red channel for the quadrant, only green for the line, and red and blue for the box. A quadrant that reads white prints "quad 255", exactly what a correct red one prints. Since the child reports nothing but an exit status and this text, an ambiguous description costs real time when the test fails on a machine I cannot easily reach.

I considered adding a handful of further `const Rgb` reads to `drawn` and copying them into `pressed`. That would grow two long conditions that have to stay in step by hand, and the description would need a third copy of the same points. A table of named points with the colour wanted at each one removes all three copies. The only thing that differs between the two moments is the colour of the box, so that becomes the table's single parameter.

Another option is to keep the first accepted image and compare the later one with it through `count_differences`, leaving out the box's rectangle. That would find any change, but it says nothing about whether the first picture was right, and it reports a number instead of a place. It also makes the second check depend on pixel-by-pixel repetition, within a tolerance, of everything outside that rectangle. Fixed points with the existing tolerance in `same` are easier to read and no stricter than the checks already there.

So I write `frame_samples`, which returns the points for a given box colour, and `frame_matches`, which goes through them all and then looks for the label. It does not stop at the first mismatch, because the set of wrong points is usually what points to the cause: three wrong quadrants suggest the sprite, while every shape turning black suggests that the scene never arrived. The label scan moves into `label_drawn` with the same grid and the same threshold of 200, so that both moments can use it.

For the blue box on an otherwise black window, the new text begins with "solid at 150,150 is 0,0,0, not 255,0,0; " and continues through the other missing shapes, ending with "no label; ". For a correct frame the string is empty, and an empty string is also the success condition. That keeps the verdict and the description from disagreeing. The report file is then empty on a passing run, which is harmless because the parent uses it only in the text of a failed expectation.

I want the points to be robust rather than clever. The quadrant points sit in the middle of each quadrant, 25 canvas units from the sprite's edges, so filtering at the seams does not reach them. The points inside the solid and the box stay 10 units from their edges, and the background points stay 20 or more units from the nearest shape. The two additional line points lie at the same y of 20 as the existing one, so `canvas_pixel` maps them to the same row. None of this relies on exact edge coverage.

I leave the label's surroundings unchecked. The width and position of the glyphs depend on the font, and nothing in these lines fixes them, so a black point close to the text would be a guess. Near-white ink in the known area is what the test can rightly expect, and I now expect it after the key as well.

Timing stays as it is. `frames_until` retries until the check holds, with 15000 ms for the first picture and 5000 ms after the key, so a frame that is incomplete while the game is still starting is simply skipped. The stricter second check can therefore only fail when no frame in that time has both the blue box and everything else in place. Both allowances are large compared with the 5 ms pause between frames.

Exit statuses 2 and 3 keep their roles, but the meaning of 3 becomes wider: it now also covers a box that did turn blue while something else was lost. The comment beside the statuses and the parent's message both say that the key did nothing or that the box never changed, so both have to be reworded. The comment at the top should also state that the rest of the picture stays. The four original points and the label check all remain, so whatever fails the test today still fails it.

@@ -1,7 +1,8 @@
 // The whole frame, end to end, in a child process running the real start-up
 // and render loop: the game's tick fills its outputs, the simulation thread
 // packs them, the render thread draws them; a key press pushed as an SDL
-// event changes what is drawn in the next frames.
+// event changes one shape in the next frames and leaves the rest of the
+// picture as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,74 @@
 // Each channel may differ by up to 39, which absorbs scaling and blending.
 bool same(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
 
+// A canvas point and the colour the frame must have there.
+struct Sample {
+    const char *name;
+    int x, y;
+    Rgb want;
+};
+
+// The picture kGame draws, point by point, with the key box in the given colour. The quad points
+// are the middles of the sprite's quadrants. The black points lie beside and between the shapes,
+// where only the background may show.
+std::vector<Sample> frame_samples(Rgb box) {
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    return {
+        {"solid", 150, 150, red},
+        {"solid's lower left", 110, 110, red},
+        {"solid's upper right", 190, 190, red},
+        {"quad's top left", 325, 175, red},
+        {"quad's top right", 375, 175, green},
+        {"quad's bottom left", 325, 125, blue},
+        {"quad's bottom right", 375, 125, white},
+        {"line's left part", 40, 20, green},
+        {"line's middle", 640, 20, green},
+        {"line's right part", 1240, 20, green},
+        {"box", 950, 150, box},
+        {"box's lower left", 910, 110, box},
+        {"box's upper right", 990, 190, box},
+        {"left of the solid", 80, 150, black},
+        {"below the solid", 150, 80, black},
+        {"above the solid", 150, 220, black},
+        {"between solid and quad", 250, 150, black},
+        {"between quad and box", 650, 150, black},
+        {"right of the box", 1020, 150, black},
+        {"above the line", 640, 40, black},
+    };
+}
+
+// Any near-white pixel on this 2-pixel grid (x 560–718, y 540–598) counts as the label being drawn.
+bool label_drawn(const mlk_test::Image &img) {
+    for (int x = 560; x < 720; x += 2) {
+        for (int y = 540; y < 600; y += 2) {
+            const Rgb p = canvas_pixel(img, x, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) return true;
+        }
+    }
+    return false;
+}
+
+std::string rgb_text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// Checks every sample and the label in one frame. *why lists all that is wrong, with the place and
+// the colour read there, and is empty when the frame is right.
+bool frame_matches(const mlk_test::Image &img, Rgb box, std::string *why) {
+    why->clear();
+    for (const Sample &s : frame_samples(box)) {
+        const Rgb got = canvas_pixel(img, s.x, s.y);
+        if (!same(got, s.want)) {
+            *why += std::string(s.name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " is " +
+                    rgb_text(got) + ", not " + rgb_text(s.want) + "; ";
+        }
+    }
+    if (!label_drawn(img)) *why += "no label; ";
+    return why->empty();
+}
+
 // Renders frames (draw_render, read back, present) until `ok` holds or time runs out.
 template <typename Check>
 bool frames_until(Check ok, Uint32 ms, std::string *why) {
@@ -79,33 +148,12 @@
     engine_startup(2, argv.data());
     render_loop_begin();
     std::string why;
-    auto drawn = [](const mlk_test::Image &img, std::string *w) {
-        // Each sample point sits inside a shape from kGame: the red solid spans 100–200, the
-        // sprite spans 300–400 (its top-left quad is expected red), the green line is at y 20, and
-        // the key box spans 900–1000.
-        const Rgb red = canvas_pixel(img, 150, 150);
-        const Rgb quad_top_left = canvas_pixel(img, 325, 175);
-        const Rgb line = canvas_pixel(img, 640, 20);
-        const Rgb box = canvas_pixel(img, 950, 150);
-        *w = "red " + std::to_string(red.r) + "," + std::to_string(red.g) + "," + std::to_string(red.b) + " quad " +
-             std::to_string(quad_top_left.r) + " line " + std::to_string(line.g) + " box " + std::to_string(box.r) + "," +
-             std::to_string(box.b);
-        bool label = false;
-        // Any near-white pixel on this 2-pixel grid (x 560–718, y 540–598) counts as the label
-        // being drawn.
-        for (int x = 560; x < 720 && !label; x += 2) {
-            for (int y = 540; y < 600 && !label; y += 2) {
-                const Rgb p = canvas_pixel(img, x, y);
-                label = p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        }
-        if (!label) *w += " no label";
-        return label && same(red, {255, 0, 0}) && same(quad_top_left, {255, 0, 0}) && same(line, {0, 255, 0}) &&
-               same(box, {255, 255, 0});
-    };
+    // Before the key the box is yellow.
+    auto drawn = [](const mlk_test::Image &img, std::string *w) { return frame_matches(img, {255, 255, 0}, w); };
     int status = 0;
-    // Status 2 means the shapes never all showed within 15 s, and 3 means the box never turned
-    // blue within 5 s of the key. The parent's message decodes both codes.
+    // Status 2 means the picture was never right within 15 s, and 3 means that within 5 s of the
+    // key no frame had the box blue and the rest of the picture intact. The parent's message
+    // decodes both codes.
     if (!frames_until(drawn, 15000, &why)) {
         status = 2;
     } else {
@@ -117,11 +165,8 @@
         e.key.keysym.sym = SDLK_a;
         e.key.keysym.scancode = SDL_SCANCODE_A;
         SDL_PushEvent(&e);
-        auto pressed = [](const mlk_test::Image &img, std::string *w) {
-            const Rgb box = canvas_pixel(img, 950, 150);
-            *w = "box " + std::to_string(box.r) + "," + std::to_string(box.g) + "," + std::to_string(box.b);
-            return same(box, {0, 0, 255});
-        };
+        // The same picture again, with only the box changed to blue.
+        auto pressed = [](const mlk_test::Image &img, std::string *w) { return frame_matches(img, {0, 0, 255}, w); };
         if (!frames_until(pressed, 5000, &why)) {
             status = 3;
         }
@@ -154,7 +199,9 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal fails here before its status is read.
     ASSERT_TRUE(WIFEXITED(status)) << "the engine died";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the frame was never drawn, 3: the key changed nothing; last frame: "
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the frame was never drawn right, "
+                                      << "3: the key did not turn the box blue with the rest unchanged; "
+                                      << "wrong in the last frame: "
                                       << mlk_test::read_file(report);
 }
 
